The main window tests leave several documented behaviours unchecked. The placement test uses a work area whose top is at 0, so a vertical offset could be ignored unnoticed. Showing and focusing are judged by one combined log, which does not tell which of them made a call. Nothing checks that a refused second creation keeps the first window, that unparseable navigation text proceeds, that a repeated page load gets the script again, or that a close request reaches the close guard. Please cover these cases without weakening the present checks, so that such regressions are noticed.

The placement test puts the work area at x -2560 and y 0. Its comment says that the test fails if the origin is not added, but that holds for the horizontal part only. With a y of 0, code that adds the vertical origin and code that forgets it compute the same number. A desktop with a panel along the top edge is exactly where the difference shows, because the window would sit too high by the height of the panel.

The second weakness is in the show and focus table. Each row has one `calls` list, and the loop calls `show_window` and `focus_window` before it compares the log once. For the hidden row the list is "show main" followed by "set_foreground main". If `show_window` made both calls and `focus_window` made none, the log would be identical and the row would pass. The two functions have separate contracts, so the test should say which of them made each call.

The remaining gaps are smaller and of the same kind. After the refused second creation the test reads the error message, but not whether the first window is still registered. The navigation test has one address that is allowed and one that is cancelled, but no text that fails to parse. The page-load test stops after one successful `Finished`, and no check there covers a close request.

For placement I add a table of monitors in a test of its own and leave the existing test's values alone. Moving the work area of the present case down would close the vertical gap, but its comments explain a specific calculation at scale 1.5 with an x of -2560, and that calculation is worth keeping. A table also lets me vary one side of the origin at a time. I narrow the old comment so that it claims only what the x value proves.

The first row has a 1920 x 1080 monitor whose work area starts at (0, 40) and measures 1920 x 1040, at scale 1. The fake's default frame is 8, 31, 8, 8, so a client area of 1200 x 800 becomes an outer size of 1216 x 839. Half of 1920 - 1216 is 352, and 201 / 2 gives 100 in integer division. The expected position is therefore (352, 140). Code that dropped the vertical origin would give 100 for y and fail here, whereas the present monitor with its y of 0 cannot reveal the mistake.

The second row moves the panel to the left edge, so the work area starts at x 64 and is 1856 wide. The expected position is (384, 120), which covers a positive horizontal origin next to the negative one that is already tested. The third row is a monitor above and to the right of the coordinate origin, at scale 2. Its frame becomes 16, 62, 16, 16 and the outer size 2432 x 1678. The physical position is (2624, -1959), which is (1312, -979.5) in logical units. The half pixel is intentional, because it fails if the logical position is rounded to whole numbers.

I choose scales 1 and 2 because the frame insets then scale to whole pixels and the divisions are exact in a double. The new rows therefore do not depend on how a fractional inset is rounded. I also keep every work area larger than the outer window. What should happen when the window does not fit is a separate question, and I do not want to fix an answer to it by accident.

In the show and focus table I replace `calls` with `show_calls` and `focus_calls`. The loop compares the log after `show_window`, clears it, calls `focus_window` and compares again. For the hidden row the first list is "show main" and the second is "set_foreground main". Code that requests the foreground inside `show_window` now fails at the first comparison. Nothing is loosened, since the two lists joined together are the old list in every row. The alternative of recording only the length of the log after showing would locate the calls too, but it would give a poorer failure message.

Splitting the log still leaves one combination out, because the hidden row always shows the window before focusing it. The contract of `focus_window` covers a visible window that is not minimised, so a hidden window should stay as it is. A short test clears `visible`, calls only `focus_window`, and expects success, an empty log and a window that is still hidden. It stays outside the table because every row there runs both functions, and an extra switch for one case would make the loop harder to read.

For the refused creation, one more comparison is enough: `application.window("main")` must still be the pointer that the first creation returned. The registry is documented to refuse a label that is in use, so replacing the first window would be a fault even if the error text stayed correct.

For navigation I pass "not a url" before the launches are compared. The handler is documented to let text that is not a valid URL proceed without judging it, so the decision is `Allow`. Because the existing comparison expects exactly one launch, it also proves that this text launches nothing. For page loads I send a second `Finished` and expect two scripts. The platform interface says that `Finished` may repeat, so a hook that ran only once per window would leave later pages without the script.

For closing, I install a `close_guard` that records the label and returns true, and then let the fake user close the window. The call to `user_close` must report that the window was not destroyed, the guard must have been asked once with "main", and the same window must still be alive and registered. This exercises the event handler that the description attaches. I stop at the refused close, because an accepted one leads on to the application's exit sequence, which probably belongs with the application's own tests.

The opening comment lists what the tests cover, so it has to mention close requests as well. No production code needs to change, since every expectation follows from the documented contracts or from calculations that the tests already rely on. The suite still has to be built and run to confirm that the fake behaves as its interface describes, above all for `user_close` with a guard in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window from its description to its behaviour: where it is placed, how it answers
- * navigations and page loads, and how it is shown and brought to the front. The tests work on a
- * fake platform whose shared state holds the monitors, launches, scripts and logged calls.
+ * navigations, page loads and close requests, and how it is shown and brought to the front. The
+ * tests work on a fake platform whose shared state holds the monitors, launches, scripts and
+ * logged calls.
  * Monitors have to be set up before the window is created, since its position is computed from
  * them.
  */
@@ -34,8 +35,8 @@
 
 TEST(MainWindow, IsCreatedCentredOnThePrimaryMonitorsWorkArea) {
   AppFixture f;
-  // The work area starts at a negative x, so the test fails if its origin is not added: 368 - 2560
-  // = -2192 physical pixels, then divided by 1.5.
+  // The work area starts at a negative x, so the test fails if that x is not added: 368 - 2560
+  // = -2192 physical pixels, then divided by 1.5. Its y is 0; other origins have their own test.
   f.state->monitors.push_back({.name = "big", .bounds = {{-2560, 0}, {2560, 1440}},
                                .work_area = {{-2560, 0}, {2560, 1400}}, .scale_factor = 1.5});
   f.state->primary_monitor = 1;
@@ -53,6 +54,32 @@
   auto again = create_main_window(f.application);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message, "a window with label `main` already exists");
+  EXPECT_EQ(f.application.window("main"), *window);  // the first one stays registered
+}
+
+TEST(MainWindow, IsCentredWhereverTheWorkAreaLies) {
+  struct Case {
+    platform::Monitor monitor;
+    platform::LogicalPosition position;
+  };
+  const Case cases[] = {
+      // Frame at 1: 8, 31, 8, 8 → outer 1216 x 839.
+      {{"panel at the top", {{0, 0}, {1920, 1080}}, {{0, 40}, {1920, 1040}}, 1.0}, {352, 140}},
+      {{"panel on the left", {{0, 0}, {1920, 1080}}, {{64, 0}, {1856, 1080}}, 1.0}, {384, 120}},
+      // Frame at 2: 16, 62, 16, 16 → outer 2432 x 1678. The half pixel must survive.
+      {{"above the origin", {{1920, -2160}, {3840, 2160}}, {{1920, -2160}, {3840, 2080}}, 2.0},
+       {1312, -979.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(*c.monitor.name);
+    AppFixture f;
+    f.state->monitors = {c.monitor};
+    ASSERT_TRUE(create_main_window(f.application));
+    const auto& position = f.state->window("main")->description().position;
+    ASSERT_TRUE(position);
+    EXPECT_DOUBLE_EQ(position->x, c.position.x);
+    EXPECT_DOUBLE_EQ(position->y, c.position.y);
+  }
 }
 
 TEST(MainWindow, RoutesNavigationsAndPageLoads) {
@@ -65,6 +92,8 @@
 
   EXPECT_EQ(w.navigate("https://keymoor.example/login"), platform::NavigationDecision::Allow);
   EXPECT_EQ(w.navigate("https://elsewhere.test/"), platform::NavigationDecision::Cancel);
+  // Text that is not a URL proceeds without being judged, so it adds no launch either.
+  EXPECT_EQ(w.navigate("not a url"), platform::NavigationDecision::Allow);
   EXPECT_EQ(f.state->launches, (std::vector<testing::Launch>{{"https://elsewhere.test/", {}}}));
 
   w.page_load(platform::PageLoadKind::Started, "https://keymoor.example/");
@@ -74,6 +103,33 @@
   EXPECT_TRUE(f.state->scripts["main"].empty());
   w.page_load(platform::PageLoadKind::Finished, "https://keymoor.example/");
   EXPECT_EQ(f.state->scripts["main"], std::vector<std::string>{std::string(link_hook_script())});
+  // Finished may repeat, and each time the script goes into the page.
+  w.page_load(platform::PageLoadKind::Finished, "https://keymoor.example/");
+  EXPECT_EQ(f.state->scripts["main"].size(), 2u);
+}
+
+TEST(MainWindow, StaysWhenTheCloseGuardKeepsIt) {
+  AppFixture f;
+  ASSERT_TRUE(create_main_window(f.application));
+  testing::FakeWindow& w = *f.state->window("main");
+  std::vector<std::string> asked;
+  f.application.close_guard = [&asked](std::string_view label) {
+    asked.emplace_back(label);
+    return true;
+  };
+  EXPECT_FALSE(w.user_close());
+  EXPECT_EQ(asked, std::vector<std::string>{"main"});
+  EXPECT_TRUE(w.alive());
+  EXPECT_EQ(f.application.window("main"), &w);
+}
+
+TEST(ShowAndFocus, FocusAloneLeavesAHiddenWindowHidden) {
+  auto state = std::make_shared<testing::FakeState>();
+  testing::FakeWindow w(state, platform::WindowDescription{.label = "main"});
+  w.state_flags.visible = false;
+  EXPECT_TRUE(focus_window(w));
+  EXPECT_TRUE(state->calls.empty());
+  EXPECT_FALSE(w.state_flags.visible);
 }
 
 TEST(ShowAndFocus, FollowTheWindowsState) {
@@ -81,7 +137,8 @@
     const char* name;
     platform::WindowFlags flags;
     int refusals;
-    std::vector<std::string> calls;
+    std::vector<std::string> show_calls;   // logged by show_window
+    std::vector<std::string> focus_calls;  // logged by focus_window after it
   };
   platform::WindowFlags hidden;
   hidden.visible = false;
@@ -93,13 +150,13 @@
   platform::WindowFlags behind;
   const Case cases[] = {
       {"hidden: shown, then brought to the front", hidden, 0,
-       {"show main", "set_foreground main"}},
-      {"minimised: stays minimised", minimised, 0, {}},
-      {"already in front: nothing", in_front, 0, {}},
-      {"behind another window", behind, 0, {"set_foreground main"}},
-      {"foreground refused once: one retry after the nudge", behind, 1,
+       {"show main"}, {"set_foreground main"}},
+      {"minimised: stays minimised", minimised, 0, {}, {}},
+      {"already in front: nothing", in_front, 0, {}, {}},
+      {"behind another window", behind, 0, {}, {"set_foreground main"}},
+      {"foreground refused once: one retry after the nudge", behind, 1, {},
        {"set_foreground main", "nudge_foreground_lock", "set_foreground main"}},
-      {"refused twice: no third try", behind, 2,
+      {"refused twice: no third try", behind, 2, {},
        {"set_foreground main", "nudge_foreground_lock", "set_foreground main"}},
   };
   for (const Case& c : cases) {
@@ -111,10 +168,12 @@
     // refusal gives two set_foreground entries with the nudge between them.
     state->foreground_refusals = c.refusals;
     EXPECT_TRUE(show_window(w));
+    EXPECT_EQ(state->calls, c.show_calls);
+    state->calls.clear();
     // True is expected even in the row where both attempts are refused, so the result does not
     // tell whether the window came to the front; the log does.
     EXPECT_TRUE(focus_window(w));
-    EXPECT_EQ(state->calls, c.calls);
+    EXPECT_EQ(state->calls, c.focus_calls);
   }
 }
 
